The sales history tests are too loose to point at a broken condition, order or limit. Moving the join over to the invoices is checked for a customer only. The amount and profit orders are checked by their first row, and the sort loop just counts rows.

Please have each choice of the selection checked alone, in the statement text and against both databases. Unposted lines must stay out when a selection matches them. The amount and profit orders should be pinned row by row in both directions, and each row limit and its effect on a filtered list covered.

The statement tests today prove one case of the rule about which table drives the join. A selection with salesman 5 starts from the lines, and adding customer 2 makes the FROM line begin with `ARInv`. The comment in `SalesHistoryQuery.h` promises more: customer, year, period, invoice number and country all let the invoices drive, and otherwise the lines do. If the period dropped out of that rule, the check on customer 2 would still pass, because it never sets a period.

The sort checks have a similar gap. The loop over the 22 orders compares only `size()` with 4, so an order that returned four wrong keys would pass. Sorts 14 and 19 are then checked through `first()` alone, which says nothing about the three rows behind it.

I want each selection choice to have one description that serves both kinds of test. A `LoneCondition` holds a name, a function that makes the choice, the condition text, whether the invoices drive the join, and the expected row keys. `loneConditions()` returns eleven of these, and both the statement test and the database test walk through them. Two separate lists would be simpler to start with, but they could drift apart, and then a choice might be checked in the text and forgotten in the rows.

The choice is stored as a plain function pointer, filled from a lambda without captures. I prefer this to designated initializers because `SalesSelection` has members such as `dateFrom` and `invoiceNo` without an explicit default, and some compilers may warn when those are left out. It also lets me apply several choices to one selection, which the statement test uses to show that the choices on the line side still start from the lines when they are combined.

Take a selection that holds only period 4. No check in the FROM test around customer 2 would notice if it went wrong. With the new cases its WHERE line must end in `(I.GLPeriod = 4)`, its FROM line must equal `kInvoiceDrivenFrom`, and the query must return 101/1 and 101/2. If the period stopped moving the join, the trace would name "period" directly.

I compare the start and the end of each WHERE line instead of the whole text. The start is the posted condition, which the header describes as part of every selection. A chosen item type replaces the sales type condition, so the middle is not the same for every choice. Whether a subtype alone keeps that middle part is something I would have to check in the builder, so I leave it out of the expectation and let the row test judge the result.

The expected rows come from the fixture. Invoice 100 belongs to customer 1 in Canada, with salesman 5 and period 3; invoice 101 belongs to customer 2 in Finland, with period 4. Item 1 is on 100/1 and 101/2, and type 3 is only on 101/1. The year case uses 2020, because 2021 would keep every posted line and prove nothing, while 2020 has to give an empty list. The two date cases sit exactly on an invoice's date, so they also show that both ends are inclusive.

The row test runs the empty selection again after each choice, on the same query object. `apply()` writes the FROM and WHERE lines and the date parameters, so a condition or date that survived from the previous run would shorten that second list. Using a fresh query for each choice would hide this, and a browser window probably keeps one query and refilters it, so reusing the query is also closer to real use.

Unposted lines deserve a test of their own, because a filter that matches a draft is where a lost posted condition would show. The fixture has invoice 102 with the number DRAFT in period 5, dated 1 May 2021. Selecting it by number, by year and period, or by its day must return nothing. Type 1 must return 100/1 and 101/2 without 102/1, because that path also swaps the sales type condition for the chosen type.

In the sort test I replace the size check with a comparison of the sorted keys, which still requires four rows but also requires the right four. For sort 14 the amounts are 30.015, 8, 7.805 and -12.5, so the full result is 101/1, 100/3, 100/1, 101/2. Under the present check a result of 101/1, 100/1, 100/3, 101/2 passes, because only the first key is read; under the new check it fails.

Profit ranks the four lines the same way: -12.50 for the credit, then -6.97, 5.20 and 30.02. One rising list and one falling list therefore serve both columns. No two lines tie in amount or profit, so the opposite direction is an exact reversal. I reach that direction through `titleClickSort`, which ties the title logic to the order the database really gives. For the date order I check only the direction flags, because lines of one invoice share a date and their order would depend on the tie-breakers.

The title clicks also need a check that the direction keeps alternating for date, amount and profit. Starting from the date order, sort 14 and sort 19, one click must stay on the same column and flip `descending`, and a second click must return to the starting entry. The salesman title has no directions, so clicking it again must leave the sort unchanged. I use the flags of the `Sort` entry here so that I do not have to assume menu names that these lines do not spell out.

For the limits, `topLine(5)` is checked today as one text. I add that the list runs from "100" to "1,500,000" and that each `topLine` is its text without the thousands separators. The database part matters more: after the 40 extra lines, invoice 100 has 42 lines that come first in period order. With "TOP 30" and customer 2 selected, the result must still be 101/1 and 101/2. If the limit cut before the filter, that list would be empty.

The second limit must not cut a set of 44 lines, so I switch to `topLine(1)` after closing the query, since the statement may change only while the query is inactive. I also compare a new browser's FROM and WHERE lines with what an empty selection writes, so that clearing the filter gives back the starting statement. None of this needs a change to the program or the fixture, and each existing expectation stays or becomes stricter.

@@ -10,6 +10,8 @@
 #include "shell/Globals.h"
 
 #include <stdexcept>
+#include <utility>
+#include <vector>
 
 namespace vorlix::sales {
 namespace {
@@ -17,8 +19,10 @@
 // Pins down the rules behind the sales selection, first as plain functions and then against a
 // database. The plain tests give text or numbers to the parsers, the amount calculation and the
 // statement builder and compare the exact results. SalesHistoryRows then runs the built statement
-// over the fixture's invoices and checks which lines come back and in what order. The date format
-// used by the date parser is global, so the test that changes it also puts it back.
+// over the fixture's invoices and checks which lines come back and in what order. Both kinds of
+// history test walk through loneConditions(), so a choice of the selection is checked in the text
+// and in the rows. The date format used by the date parser is global, so the test that changes it
+// also puts it back.
 TEST(CountryPattern, AsterisksBecomePercentSignsUpToFive) {
     // A text that does not end in a percent sign gets one, so "can" matches what begins with it.
     // With six inner asterisks only the first three are turned, while "*a*b*c*d*" has all five
@@ -116,6 +120,50 @@
     }
 }
 
+constexpr const char* kInvoiceDrivenFrom =
+    "FROM ARInv I LEFT OUTER JOIN ARInvDet D ON I.ARInvoiceID = D.ARInvoiceID";
+
+// One choice of the selection made alone: the condition that ends the WHERE line, whether the
+// invoices then drive the join, and the fixture's lines that remain, in ascending period order.
+struct LoneCondition {
+    const char* name;
+    void (*choose)(SalesSelection&);
+    const char* condition;
+    bool invoicesDrive;
+    QStringList rows;
+
+    SalesSelection selection() const {
+        SalesSelection s;
+        choose(s);
+        return s;
+    }
+};
+
+const std::vector<LoneCondition>& loneConditions() {
+    static const std::vector<LoneCondition> conditions = {
+        {"salesman", [](SalesSelection& s) { s.salesmanId = 5; }, "(C.SalesmanID = 5)", false,
+         {"100/1", "100/3"}},
+        {"item", [](SalesSelection& s) { s.itemId = 1; }, "(D.ItemID = 1)", false, {"100/1", "101/2"}},
+        {"customer", [](SalesSelection& s) { s.customerId = 2; }, "(I.CustomerID = 2)", true,
+         {"101/1", "101/2"}},
+        {"item type", [](SalesSelection& s) { s.itemTypeId = 3; }, "(It.ItemTypeID = 3)", false, {"101/1"}},
+        {"item subtype", [](SalesSelection& s) { s.itemSubtypeId = 11; }, "(It.ItemSubtypeID = 11)", false,
+         {"100/1", "101/2"}},
+        // The fixture has no invoice of 2020, so a year that is ignored would show lines.
+        {"year", [](SalesSelection& s) { s.year = 2020; }, "(I.GLYear = 2020)", true, {}},
+        {"period", [](SalesSelection& s) { s.period = 4; }, "(I.GLPeriod = 4)", true, {"101/1", "101/2"}},
+        {"invoice number", [](SalesSelection& s) { s.invoiceNo = "O'Neil"; }, "(InvoiceNo = 'O''Neil')", true,
+         {"101/1", "101/2"}},
+        {"country", [](SalesSelection& s) { s.country = "fin"; }, "(UPPER(Country) LIKE 'FIN%')", true,
+         {"101/1", "101/2"}},
+        // Both dates are an invoice's own date, which still belongs to the range.
+        {"date from", [](SalesSelection& s) { s.dateFrom = QDate(2021, 4, 9); },
+         "(I.InvoiceDate >= :DateFrom)", false, {"101/1", "101/2"}},
+        {"date to", [](SalesSelection& s) { s.dateTo = QDate(2021, 3, 4); },
+         "(I.InvoiceDate <= :DateTo)", false, {"100/1", "100/3"}}};
+    return conditions;
+}
+
 TEST(SalesHistoryStatement, SortTitleClicksAndLimits) {
     const auto& sorts = SalesHistoryQuery::sorts();
     EXPECT_STREQ(sorts[14].orderBy, "ORDER BY ExtAmount1 DESC, I.InvoiceDate, I.InvoiceNo, D.Seq");
@@ -124,6 +172,18 @@
     EXPECT_EQ(fresh.size(), 8);
     EXPECT_EQ(fresh[6], sorts[SalesHistoryQuery::defaultSort()].orderBy);
     EXPECT_EQ(fresh[7], "TOP 100");
+    // Clearing the filter gives back the lines a new browser starts with.
+    EXPECT_EQ(fresh[SalesHistoryQuery::kFromLine], SalesHistoryQuery::fromLine({}));
+    EXPECT_EQ(fresh[SalesHistoryQuery::kWhereLine], SalesHistoryQuery::whereLine({}));
+    // Each limit goes into the statement as its text without the thousands separators.
+    const QStringList& limits = SalesHistoryQuery::limitTexts();
+    EXPECT_EQ(limits.first(), "100");
+    EXPECT_EQ(limits.last(), "1,500,000");
+    for (int i = 0; i < limits.size(); ++i) {
+        QString top = limits[i];
+        top.remove(',').prepend("TOP ");
+        EXPECT_EQ(SalesHistoryQuery::topLine(i), top) << i;
+    }
     EXPECT_EQ(SalesHistoryQuery::topLine(5), "TOP 1500000");
 
     // The first click on the period title gives ascending from the default order, and each further
@@ -142,6 +202,20 @@
     EXPECT_STREQ(sorts[SalesHistoryQuery::titleClickSort("Profit", 0)].name, "mnuSortProfitAscending");
     EXPECT_STREQ(sorts[SalesHistoryQuery::titleClickSort("Profit", 19)].name, "mnuSortProfitDescending");
     EXPECT_STREQ(sorts[SalesHistoryQuery::titleClickSort("FullName", 3)].name, "mnuSortSalesman");
+    // From the date, amount and profit orders, a click on the same title turns the direction
+    // around and a second one comes back to the order it started from.
+    for (int start : {SalesHistoryQuery::titleClickSort("InvoiceDate", 0), 14, 19}) {
+        const SalesHistoryQuery::Sort& from = sorts[start];
+        const int turned = SalesHistoryQuery::titleClickSort(from.column, start);
+        ASSERT_GE(turned, 0) << from.name;
+        EXPECT_TRUE(from.hasDirections) << from.name;
+        EXPECT_STREQ(sorts[turned].column, from.column);
+        EXPECT_NE(sorts[turned].descending, from.descending) << from.name;
+        EXPECT_EQ(SalesHistoryQuery::titleClickSort(from.column, turned), start) << from.name;
+    }
+    const int salesman = SalesHistoryQuery::titleClickSort("FullName", 3);
+    EXPECT_FALSE(sorts[salesman].hasDirections);
+    EXPECT_EQ(SalesHistoryQuery::titleClickSort("FullName", salesman), salesman);
     // A field without an order gives -1, which must be checked before it is used as an index into
     // sorts().
     EXPECT_EQ(SalesHistoryQuery::titleClickSort("ItemDescriptionX", 3), -1);
@@ -164,8 +238,7 @@
     EXPECT_EQ(
         SalesHistoryQuery::whereLine(s),
         "WHERE (I.Posted = true) AND (Ity.NonSales <> true) AND (C.SalesmanID = 5) AND (I.CustomerID = 2)");
-    EXPECT_EQ(SalesHistoryQuery::fromLine(s),
-              "FROM ARInv I LEFT OUTER JOIN ARInvDet D ON I.ARInvoiceID = D.ARInvoiceID");
+    EXPECT_EQ(SalesHistoryQuery::fromLine(s), kInvoiceDrivenFrom);
 
     SalesSelection type;
     // A chosen type replaces the sales type condition, otherwise type 2, which is non-sales, could
@@ -202,6 +275,24 @@
     EXPECT_TRUE(SalesHistoryQuery::whereLine(to).endsWith(" AND (I.InvoiceDate >= :DateFrom)"));
 }
 
+TEST(SalesHistoryStatement, EachConditionAloneFiltersAndChoosesWhatDrivesTheJoin) {
+    SalesSelection lineSide;
+    for (const LoneCondition& c : loneConditions()) {
+        SCOPED_TRACE(c.name);
+        const SalesSelection s = c.selection();
+        EXPECT_TRUE(SalesHistoryQuery::filtered(s));
+        const QString where = SalesHistoryQuery::whereLine(s);
+        EXPECT_TRUE(where.startsWith("WHERE (I.Posted = true) AND ")) << where.toStdString();
+        EXPECT_TRUE(where.endsWith(QString(" AND ") + c.condition)) << where.toStdString();
+        const QString from = c.invoicesDrive ? QString(kInvoiceDrivenFrom) : SalesHistoryQuery::lineDrivenFrom();
+        EXPECT_EQ(SalesHistoryQuery::fromLine(s), from);
+        if (!c.invoicesDrive)
+            c.choose(lineSide);
+    }
+    // However many of the other choices come together, the lines go on driving the join.
+    EXPECT_EQ(SalesHistoryQuery::fromLine(lineSide), SalesHistoryQuery::lineDrivenFrom());
+}
+
 // Holds one prepared query for the whole test; run() changes its lines, opens it and returns the
 // row keys. The query stays open afterwards, so a test can go on to read its fields.
 class SalesHistoryRows : public test::SalesTest {
@@ -228,6 +319,35 @@
     SalesSelection small;
     small.itemSubtypeId = 11;
     EXPECT_EQ(run(small), QStringList({"101/2", "100/1"}));
+}
+
+TEST_P(SalesHistoryRows, EachConditionAloneKeepsItsLinesAndLeavesNothingBehind) {
+    const QStringList everyLine = {"100/1", "100/3", "101/1", "101/2"};
+    for (const LoneCondition& c : loneConditions()) {
+        SCOPED_TRACE(c.name);
+        EXPECT_EQ(run(c.selection(), 0), c.rows);
+        // The same query without a filter: a condition or date left over would cost lines here.
+        EXPECT_EQ(run({}, 0), everyLine);
+    }
+}
+
+TEST_P(SalesHistoryRows, SelectionsThatMatchAnUnpostedInvoiceLeaveItOut) {
+    // Invoice 102 is found by its number, its period and its day, but it is not posted.
+    SalesSelection number;
+    number.invoiceNo = "DRAFT";
+    EXPECT_EQ(run(number, 0), QStringList());
+    SalesSelection period;
+    period.year = 2021;
+    period.period = 5;
+    EXPECT_EQ(run(period, 0), QStringList());
+    SalesSelection day;
+    day.dateFrom = QDate(2021, 5, 1);
+    day.dateTo = day.dateFrom;
+    EXPECT_EQ(run(day, 0), QStringList());
+    // A chosen type replaces the sales type condition only: 102/1 is of type 1 as well.
+    SalesSelection goods;
+    goods.itemTypeId = 1;
+    EXPECT_EQ(run(goods, 0), QStringList({"100/1", "101/2"}));
 }
 
 TEST_P(SalesHistoryRows, ComputedFieldsAndEveryConditionRun) {
@@ -259,6 +379,14 @@
     dated.dateFrom = QDate(2021, 4, 1);
     dated.dateTo = QDate(2021, 12, 31);
     EXPECT_EQ(run(dated, 0), QStringList({"101/1", "101/2"}));
+    // Both ends belong to the range, so one day is enough to find that day's invoice.
+    dated.dateFrom = QDate(2021, 4, 9);
+    dated.dateTo = dated.dateFrom;
+    EXPECT_EQ(run(dated, 0), QStringList({"101/1", "101/2"}));
+    // From the day after the first invoice to the day before the second there is none.
+    dated.dateFrom = QDate(2021, 3, 5);
+    dated.dateTo = QDate(2021, 4, 8);
+    EXPECT_EQ(run(dated, 0), QStringList());
     SalesSelection salesman;
     salesman.salesmanId = 5;
     salesman.itemId = 1;
@@ -267,10 +395,21 @@
 }
 
 TEST_P(SalesHistoryRows, EverySortRunsAndTheLimitCountsAfterSorting) {
-    for (int i = 0; i < 22; ++i)
-        EXPECT_EQ(run({}, i).size(), 4) << SalesHistoryQuery::sorts()[i].name;
-    EXPECT_EQ(run({}, 14).first(), "101/1");  // 30.015 is the largest amount
-    EXPECT_EQ(run({}, 19).first(), "101/2");  // the credit line has the lowest profit
+    const auto& sorts = SalesHistoryQuery::sorts();
+    // An order arranges the four lines and neither loses nor repeats one.
+    for (int i = 0; i < 22; ++i) {
+        QStringList shown = run({}, i);
+        shown.sort();
+        EXPECT_EQ(shown, QStringList({"100/1", "100/3", "101/1", "101/2"})) << sorts[i].name;
+    }
+    // The amounts are 30.015, 8, 7.805 and -12.5, the profits 30.02, 5.20, -6.97 and -12.50: both
+    // rank the lines alike and without a tie, so the other direction is the exact reverse.
+    const QStringList falling = {"101/1", "100/3", "100/1", "101/2"};
+    const QStringList rising = {"101/2", "100/1", "100/3", "101/1"};
+    EXPECT_EQ(run({}, 14), falling);
+    EXPECT_EQ(run({}, SalesHistoryQuery::titleClickSort(sorts[14].column, 14)), rising);
+    EXPECT_EQ(run({}, 19), rising);
+    EXPECT_EQ(run({}, SalesHistoryQuery::titleClickSort("Profit", 19)), falling);
     // 40 lines and the four before make 44, enough for a limit of 30 to cut.
     for (int i = 0; i < 40; ++i)
         line(100, 10 + i, 1, 1, 1, 0);
@@ -280,6 +419,15 @@
     // 100/1 is the first row of the ascending period order, so the rows are sorted before the
     // limit cuts them.
     EXPECT_EQ(run({}, 0).first(), "100/1");
+    // The limit counts selected lines only. The 42 lines of invoice 100 come first in this order,
+    // so a limit taken before the filter would leave customer 2 with nothing.
+    SalesSelection second;
+    second.customerId = 2;
+    EXPECT_EQ(run(second, 0), QStringList({"101/1", "101/2"}));
+    // The next limit of the list, 1,000, is above the number of lines and cuts none.
+    query.close();
+    query.sql[SalesHistoryQuery::kTopLine] = SalesHistoryQuery::topLine(1);
+    EXPECT_EQ(run({}, 0).size(), 44);
 }
 
 // Only the tests of SalesHistoryRows run once per backend; the plain ones above need no database.
